The rules that say which commands suit a selected tree node refer to actions by the text of their names, and nothing checks those names against the action table. After a typing error, or a rename in one place only, the program still builds, the rule governs a name that no action has, and the real command stops following the selection. Two table entries with the same name also go unnoticed, although a lookup can reach just the first. Both mistakes should stop the build. The present names, their order and the lookup results must stay as they are.

The action table and the selection rules are two separate sets of data, and the comment at the head of the file says that they are joined by the text of the name alone. The comment on `Names` in `TSelectionRule` admits the consequence: the compiler does not check the spelling, and a name that differs from the table is simply not found by `FindMainAction`. `Names` is a `std::vector<std::string_view>`, so it accepts any string literal. That is the cause of the problem, because a wrong name is as valid to the compiler as a right one.

Suppose someone writes "actBuildLatr" in a rule where "actBuildLater" is meant. Under the present lines this compiles, and the wrong name becomes part of the rule's data. `FindMainAction("actBuildLatr")` compares it with every entry, finds no match and returns nullptr. The main window goes through the names from `SelectionActions` and `EnabledActions`, so it would be handed a name without an action. Meanwhile the real action would no longer be governed by that rule. Nothing points to the faulty line.

The table has a related weakness. `FindMainAction` uses `std::find_if`, which stops at the first match. If an entry were copied and its name left as "actPrapClose", the lookup would always return the earlier of the two, and the later one could not be reached by name. A rule that names the action would be ambiguous in the same way. The join between rules and table works only if each rule name has an entry and no two entries share a name, so I want to enforce both conditions together.

Everything needed for the check is known at compile time. `Actions` is `constexpr`, and the rule names are string literals. I therefore give the rules a small type, `TRuleName`, whose `consteval` constructor looks the name up in `Actions`. If there is no entry, the constructor reaches a `throw`, which a constant expression may not evaluate, so compilation fails. The compiler should report the failure at the literal in question, which is where the author needs to look. With the new lines, "actBuildLatr" no longer builds, while "actBuildLater" is accepted and yields the same text as before.

The obvious alternative is a check at run time, for example an assertion when the rules are first read. I decide against it because it fires only in builds with assertions and only once that code runs. A test over the names would help, but it reports the mistake later and away from the line that caused it. Another possibility is to store pointers to table entries in the rules instead of names. That would also settle the join, but the public functions hand out names, so the pointers would have to be turned back into names for no gain here.

I do not make the whole set of rules `constexpr`. The kinds are held in an `EnumSet`, which is built on `std::bitset`, and the bitset operations it uses are not `constexpr` before C++23. Checking each name in its own constructor avoids this question, because the vector and the kinds can still be built at run time. The limit of this approach is that a constructor sees one name at a time, so it says nothing about a name that is repeated across rules.

The lookup moves into a `constexpr` helper, `FindEntry`, and `FindMainAction` just returns its result. The compile-time check and the run-time lookup then use the same comparison and cannot disagree about what counts as a match. The comparison is still by characters and still respects case: `FindMainAction("actreplace")` returns its entry, and `FindMainAction("actReplace")` returns nullptr, before and after. The pointer still leads into `Actions` itself, so a caller such as the design manager gets the same result.

For the uniqueness check I copy the names into an array of `std::string_view`, sort it and look for equal neighbours. Comparing every pair directly would be shorter to describe, but it would measure the plain char pointers again and again, and compilers limit the work they do in one constant expression. Sorting keeps the number of comparisons small. The sort works on a copy, so the order of `Actions` does not change.

`TRuleName` converts implicitly in both directions that matter. It is constructed from a literal, so the lists of names in the rules can probably stay as they are written. It converts to `std::string_view`, so code that copies the names into a vector of views should need no change either. The view it holds points at a string literal, so its lifetime is the same as that of the views stored today.

An ordinary test cannot show that a wrong name is rejected, because such a test would not compile. The successful build is itself the proof for the present data. What a run-time test should pin down is that the results are unchanged: every name from `SelectionActions` and `EnabledActions` has an entry, and the lookup gives nullptr for an unknown name or a different case. The three comments that describe the unchecked join or the needs of a table entry have to say what the build now enforces.

@@ -3,9 +3,10 @@
  * of node selected in the project tree. MainActions and FindMainAction read the table, while
  * SelectionActions and EnabledActions read a second set of data, the rules that pair action names
  * with node kinds. The two are joined by the text of the name alone, so an action renamed in one
- * has to be renamed in the other. Nothing here switches an action on or off: the functions only
- * hand out names and entries. Table and rules stay as they were made, so the calls may come in any
- * order.
+ * has to be renamed in the other; the build fails when a rule names an action the table lacks,
+ * and when two entries of the table share a name. Nothing here switches an action on or off: the
+ * functions only hand out names and entries. Table and rules stay as they were made, so the calls
+ * may come in any order.
  */
 #include "manager/main_actions.h"
 
@@ -36,6 +37,7 @@
 constexpr std::int32_t imgInstanceFB = 47;
 constexpr std::int32_t imgInstanceProgram = 48;
 
+// Every entry needs a name of its own, which NamesAreUnique below checks at compile time.
 // A field left out at the end of an entry keeps its default from TMainAction, but to set a late
 // field all those before it must be written out: actBackUp gives asWindow, false, false and -1
 // only to reach its hint in the ninth place. std::to_array takes the length from the entries, so
@@ -166,6 +168,42 @@
     {"actPrapClose", catNetPanel, "Close Flow Chart", "Ctrl+C", asTree},
 });
 
+// The entry of that name, or nullptr when there is none. It can run at compile time too, so the
+// names in the rules are checked by the same comparison that FindMainAction makes.
+constexpr const TMainAction* FindEntry(std::string_view name) {
+    // Name is a plain char pointer, but comparing it with a string_view compares the characters,
+    // not the addresses. Case counts: "actreplace" is found, "actReplace" is not.
+    const auto found = std::find_if(Actions.begin(), Actions.end(),
+                                    [&](const TMainAction& action) { return action.Name == name; });
+    return found == Actions.end() ? nullptr : &*found;
+}
+
+// Whether no two entries share a name. FindEntry stops at the first match, so a second entry of
+// the same name could never be reached.
+consteval bool NamesAreUnique() {
+    std::array<std::string_view, Actions.size()> names{};
+    std::transform(Actions.begin(), Actions.end(), names.begin(),
+                   [](const TMainAction& action) { return std::string_view(action.Name); });
+    // Sorting the copy puts equal names side by side.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesAreUnique(), "two entries of Actions share a name");
+
+// The name of an action as a rule gives it. The constructor runs at compile time only; for a name
+// without an entry it reaches the throw, which a constant expression may not do, so the build
+// stops at the wrong name.
+class TRuleName {
+public:
+    consteval TRuleName(const char* name) : FName(name) {
+        if (FindEntry(FName) == nullptr) throw "no entry of Actions has this name";
+    }
+    constexpr operator std::string_view() const { return FName; }
+
+private:
+    std::string_view FName;
+};
+
 using TMemberTypes = EnumSet<TMemberType>;
 
 // Every kind a tree node can have, etNotSpecified (nothing selected) too.
@@ -174,9 +212,9 @@
 // One rule of the action states: the actions enabled for the kinds.
 struct TSelectionRule {
     // Views of string literals, which live as long as the program, so copies of them stay valid
-    // wherever they are handed. The compiler does not check the spelling against the table; a name
-    // that differs from it would simply not be found by FindMainAction.
-    std::vector<std::string_view> Names;
+    // wherever they are handed. TRuleName has the compiler check the spelling against the table,
+    // so FindMainAction finds every name given here.
+    std::vector<TRuleName> Names;
     // The kinds that enable all of Names together. An action that needs a different set of kinds
     // needs a rule of its own.
     TMemberTypes Kinds;
@@ -263,12 +301,6 @@
 
 // The pointer leads into the table itself, not to a copy: it must not be freed, and it stays valid
 // for the whole run.
-const TMainAction* FindMainAction(std::string_view name) {
-    // Name is a plain char pointer, but comparing it with a string_view compares the characters,
-    // not the addresses. Case counts: "actreplace" is found, "actReplace" is not.
-    const auto found = std::find_if(Actions.begin(), Actions.end(),
-                                    [&](const TMainAction& action) { return action.Name == name; });
-    return found == Actions.end() ? nullptr : &*found;
-}
+const TMainAction* FindMainAction(std::string_view name) { return FindEntry(name); }
 
 }  // namespace zelk
